A bot that answers with reply sends the same fixed text to everyone, so a test with several clients and bots cannot tell from the text which bot answered or whom it answered. Let the reply text contain `{sender}`, `{sender_id}`, `{bot}` and `{bot_id}`, and send the nickname or user ID of the message's sender or of the bot in their place. Other text in braces must go out as written. Refuse a new bot whose reply text becomes longer than the name limit once its own nickname and ID are filled in. If a filled-in reply does not fit on one line, leave it out, as already happens with echoes.

In LetBotAnswer, the reply branch passes bot.replyText to TextLine unchanged. The text is chosen when the bot is created, so every sender gets the same words from that bot. If two bots are given the same reply text, their replies also carry the same text. The line is built from the bot and sender.id, but a test that wants to check the text itself has nothing in it that depends on who wrote or who answered.

Everything needed to vary the text is already at hand when the bot answers. LetBotAnswer receives both the bot and the sender as SimUser records, and each record carries an ID and a nickname. The reply text comes in through AddBot as a plain string, and the control interface passes its text argument straight on. Named placeholders inside that string therefore need no new argument and no new BotAnswer value, and the callers can stay as they are.

I use four names: {sender}, {sender_id}, {bot} and {bot_id}. I leave out a placeholder for the message text on purpose. A reply is sent only when more is false, and at that point text holds just the last piece of a message that came in several pieces. Filling that in would look right for short messages and be wrong for long ones, and echo already covers mirroring.

The obvious way to fill the text is to replace one placeholder after another over the whole string. That goes wrong when a value looks like a placeholder itself: if {sender} is replaced first and the sender's nickname is "{bot}", the next round turns that nickname into the bot's. I therefore walk the text once from left to right and append either a value or a single character to the result. Inserted values are never searched again. The closing brace is part of each name, so {sender} cannot match the start of {sender_id}.

Text in braces that is not one of the four names is copied as it stands. I considered refusing unknown names in AddBot to catch typing errors, but a reply text such as "{ok}" is legitimate today and should go on working. The one visible difference for existing texts is that the four names themselves are no longer sent literally. I add no escape for them, because a literal "{sender}" in a reply seems an unlikely need for a simulated bot.

As an example, take bot 901, nicknamed "Resposta", with the reply text "hello {sender} from {bot_id}", and a sender nicknamed "Ana". Under the present lines Ana receives "hello {sender} from {bot_id}", exactly as it was typed. Under the new lines she receives "hello Ana from 901". With the reply text "ok", the walk finds no placeholder and copies both characters, so the text sent is still "ok".

Length needs more thought, because a short text can now grow. AddBot checks replyText as written, and that check stays first, so a text that is too long in itself is refused for the same reason as before. The bot's own nickname and ID are also known at that point, so I fill those two in and check the result against the same limit. With a nickname of 3000 bytes, the reply text "{bot}{bot}" is only 10 bytes as written and passes today's check. Filled in, it is 6000 bytes, which is over the name limit of 4096, so the bot is refused. The new check runs before MakeBot, so a refusal still leaves nothing behind.

The sender's values cannot be checked in advance, because any client may write to the bot later. For those I rely on the FitsOneLine condition that already guards SendToUser. A reply that outgrows the line is left out, just like an echo that does not fit. Cutting the reply short would be the alternative, but it could split a multi-byte character, and a test would then receive a text that nobody asked for. The comment above that condition speaks only of echoes, so it has to mention replies too.

The comment at the top of LetBotAnswer says that reply sends its fixed text, which stops being true, so I reword it. The rest of that comment still holds: reply answers only the last piece, and both kinds of answer name channel 0. The echo branch keeps passing text through untouched, so a client that writes "{bot}" to an echo bot gets "{bot}" back. The nickname goes into the text argument of TextLine, which probably quotes it as it does any other text; that still has to be checked with a nickname containing a quotation mark.

Tests should pin down all four names in one reply, a repeated name, an unknown name in braces, and an unclosed "{sender" at the end of the text. A sender nicknamed "{bot}" should be named exactly so. On the AddBot side, I want the case with the 3000-byte nickname refused and the user absent afterwards. A last case should use a reply with enough {sender} placeholders and a long sender nickname to pass the line limit, and expect no answer at all.

@@ -1,5 +1,8 @@
 // Bots of the simulated server.
 #include "bots.h"
+
+#include <utility>
+#include <vector>
 
 #include "announce.h"
 #include "channel_tree.h"
@@ -43,6 +46,44 @@
     return lines;
 }
 
+// Placeholders that a reply text may carry, each with the value that takes its place.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// The placeholders whose values are known before anyone writes to the bot.
+Placeholders BotPlaceholders(int id, const std::string& nickname) {
+    return {{"{bot}", nickname}, {"{bot_id}", std::to_string(id)}};
+}
+
+// Fills the placeholders in during a single pass from left to right. Inserted values are not
+// searched again, so a sender nicknamed "{bot}" is named as such. Any other text in braces stays
+// as written.
+std::string FillPlaceholders(const std::string& text, const Placeholders& placeholders) {
+    std::string filled;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        bool found = false;
+        for (const auto& placeholder : placeholders) {
+            const std::string& name = placeholder.first;
+            if (text.compare(pos, name.size(), name) == 0) {
+                filled += placeholder.second;
+                pos += name.size();
+                found = true;
+                break;
+            }
+        }
+        if (!found) filled += text[pos++];
+    }
+    return filled;
+}
+
+// The bot's reply text as this sender gets to read it.
+std::string ReplyTo(const SimUser& bot, const SimUser& sender) {
+    Placeholders placeholders = BotPlaceholders(bot.id, bot.nickname);
+    placeholders.emplace_back("{sender}", sender.nickname);
+    placeholders.emplace_back("{sender_id}", std::to_string(sender.id));
+    return FillPlaceholders(bot.replyText, placeholders);
+}
+
 }  // namespace
 
 std::string AddBot(int id, const std::string& nickname, int channelId, BotAnswer answer,
@@ -54,6 +95,10 @@
     std::string bad = CheckBotPlace(channelId);
     if (bad.empty()) bad = CheckName(nickname, "nickname");
     if (bad.empty()) bad = CheckName(replyText, "reply text");
+    // The bot's own nickname and ID can lengthen the text; the sender's are not known yet.
+    if (bad.empty())
+        bad = CheckName(FillPlaceholders(replyText, BotPlaceholders(id, nickname)),
+                        "filled-in reply text");
     if (!bad.empty()) return bad;
     SimUser& bot = MakeBot(id, nickname, channelId);
     bot.answer = answer;
@@ -94,13 +139,14 @@
 void LetBotAnswer(const SimUser& bot, const SimUser& sender, const std::string& text, bool more) {
     std::string line;
     // echo answers every piece and copies its more flag. reply waits for the last piece (more 0)
-    // and sends its fixed text once. Both name channel 0.
+    // and sends its own text once, with the placeholders filled in. Both name channel 0.
     if (bot.answer == BotAnswer::echo) {
         line = TextLine(bot, sender.id, 0, text, more);
     } else if (bot.answer == BotAnswer::reply && !more) {
-        line = TextLine(bot, sender.id, 0, bot.replyText, false);
+        line = TextLine(bot, sender.id, 0, ReplyTo(bot, sender), false);
     }
-    // An echo under a longer nickname could pass the limit: it is left out.
+    // An echo under a longer nickname, or a reply that long nicknames were filled into, could
+    // pass the limit: it is left out.
     if (!line.empty() && FitsOneLine(line)) SendToUser(sender.id, line);
 }
 
